JpegBands::Decode cuts a picture into at most four bands with equal numbers of rows, one for each thread. A picture with plain sky above and dense detail below leaves the threads with the sky idle while the others finish, so the call takes as long as its slowest band. Please have the threads share uneven pictures more evenly, with the same pixels as today. Decoding should also stop taking on work once a band has failed, and when the system refuses to start a helper thread, the call should finish with the threads it has.

Decode computes count as the smaller of kMostBands, which is 4, and the number of cores. It then uses count for two different things: the number of bands and the number of threads. Each helper thread gets exactly one band, the calling thread decodes band 0, and the function joins the helpers. A thread that finishes its band has nothing else to do, so the call lasts as long as its most expensive band.

The bands have nearly equal numbers of rows, because first and last come from rows * band / count. Equal rows do not mean equal work, though. Entropy decoding costs time roughly in proportion to the compressed bytes, and those depend on the detail in the rows. Plain sky compresses to very little and foliage to a lot, so pictures with their detail at one end are the bad case, and they are common.

A small model makes this concrete. Take 512 entries in rowEnds, a rowHeight of 8 and four threads, and say that a row in the upper half costs 1 unit and a row in the lower half costs 3. The present cut gives four bands of 128 rows costing 128, 128, 384 and 384 units. Two threads are done at 128 and the call ends at 384, although the whole work is 1024 units and a perfect split would take 256.

I want to separate the two meanings of count. The number of threads stays as it is, at most 4 and no more than the cores, under the name kMostThreads. The number of bands becomes larger, up to four for each thread, and the threads take bands from a shared atomic index until none is left. In the model that means 16 bands of 32 rows: eight costing 32 units and eight costing 96. Four threads finish the cheap ones at 64 and the expensive ones two rounds later, at 256.

The obvious alternative is to keep one band for each thread and choose the cuts by compressed size, since rowEnds already holds the offsets. I decide against it because bytes are only part of the cost. The inverse transform and the colour conversion depend on the pixels, so I would need a weighting between the two that varies by machine. It would also do nothing when one core is busy with another thread of the program. Taking bands on demand needs no cost model and covers both cases.

Finer bands have a price, because each one is a JPEG of its own that begins with a copy of everything up to scanStart, and the decoder has to read that header again. I therefore set a lower limit of four rows of blocks for a band, kLeastBandRows. The count is the smaller of threads * kBandsPerThread and rows / kLeastBandRows, and with that bound the even split never produces a band thinner than the limit.

The smallest pictures need checking against that limit. Decode refuses heights below kLeastHeight, which is 256, so with a rowHeight of 8 there are at least 32 rows and at least eight bands. That is never zero bands, and it is at least two for each of the four threads. For a height of 257 there are 33 rows. Today the last of four bands covers rows 24 to 33, with top 192 and 65 rows of pixels. With eight bands the last one covers rows 28 to 33, with top 224 and min(257, 264) - 224 = 33 rows of pixels, so the cut-off bottom row of blocks is still handled by the same min.

Several bands for each thread also change what is worth keeping between them. At present every band creates its own TurboJPEG handle and its own vector. I create both once in each thread and reuse them, since tjDecompress2 may be called repeatedly on one handle. BandFile therefore becomes a function that fills a vector passed by reference, and assign and insert use the capacity that the previous band left behind. As a side effect, fewer compressed bytes are held at once: today the four copies together amount to the whole scan, whereas four bands out of sixteen are about a quarter of an evenly compressed one.

The contents of a band's file follow the same rules as before. The height field gets the band's height, the restart markers are numbered from 0 modulo 8 relative to the band's first row, and the last row ends with 0xD9. The modulo matters as before, because a band can still hold more than eight rows. As the rows decode independently, moving the cuts does not change any pixel, which is the promise the class makes: exactly the pixels the plain decoder gives.

Failure handling improves with the same loop. Today, if one band fails, the others are still decoded to the end although the result is already false and the caller has to do a plain decode anyway. In the new loop each thread looks at failed before it starts on a band, so at most the bands already in progress are finished. The output is documented as undefined when a band cannot be decoded, so leaving later bands unwritten stays within the contract.

Starting the helpers has a weakness of its own. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first helper, the exception leaves Decode, which is meant to answer with true or false. If it happens on a later one, the helpers vector is destroyed while it holds a joinable thread, and that calls std::terminate.

With a shared index, the answer to that is simple. I catch std::system_error around the loop that starts the helpers and carry on, because no band belongs to a particular thread any more. Whichever threads did start take all the bands, and in the worst case the calling thread decodes the whole picture alone and still returns true. With one fixed band for each thread, I would have to track which bands were left without an owner. I reserve the vector beforehand so that it never has to reallocate while threads are running.

For concurrency, the only shared values that change are the two atomics. The bands, the layout and the input are only read once the threads run, and each index is handed out once, so no two threads write the same rows of out. The index can go past the end by at most one for each thread, which is harmless because every thread compares it with bands.size() before using it. Joining the helpers before reading failed for the return value stays as it is.

A test should compare the output of Decode with a plain decode, byte for byte, for a picture whose detail lies in one half, and for heights such as 256, 257 and 4096, which exercise the limit on thin bands, a partial last row and the full number of bands. A file with damaged data in one band should still give false. On a machine with a single core Decode returns false before any cutting, so such a test has to allow for that. I would not assert on timing, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr size_t kMostBands = 4;
+constexpr size_t kMostThreads = 4;
+// More bands than threads, so that a thread done with plain ones takes over some of the rest.
+constexpr size_t kBandsPerThread = 4;
+// Rows of blocks in the thinnest band: each band costs a copy of the header and its reading.
+constexpr size_t kLeastBandRows = 4;
 
 struct TurboDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -26,6 +31,15 @@
     size_t heightAt = 0;
     std::vector<size_t> rowEnds;  // each row's data ends here, before its marker
     int rowHeight = 0;            // pixels of a row of blocks
+};
+
+// A part of the picture decoded in one go: its rows of blocks [first, last) and the rows of
+// pixels they cover.
+struct Band {
+    size_t first = 0;
+    size_t last = 0;
+    int top = 0;
+    int height = 0;
 };
 
 uint32_t Read16(const uint8_t* p) {
@@ -101,21 +115,37 @@
     return false;
 }
 
-// A JPEG of its own for rows [first, last): the header with the band's height, then those
-// rows' data, their markers numbered afresh from 0, then the end marker.
-std::vector<uint8_t> BandFile(const uint8_t* data, const Layout& layout, size_t first, size_t last,
-                              int bandHeight) {
-    std::vector<uint8_t> band(data, data + layout.scanStart);
-    band[layout.heightAt] = static_cast<uint8_t>(bandHeight >> 8);
-    band[layout.heightAt + 1] = static_cast<uint8_t>(bandHeight & 0xFF);
-    for (size_t row = first; row < last; ++row) {
+// Makes file a JPEG of its own for the band: the header with the band's height, then its
+// rows' data, their markers numbered afresh from 0, then the end marker. What file held
+// before is replaced, its memory used again.
+void WriteBandFile(const uint8_t* data, const Layout& layout, const Band& band,
+                   std::vector<uint8_t>& file) {
+    file.assign(data, data + layout.scanStart);
+    file[layout.heightAt] = static_cast<uint8_t>(band.height >> 8);
+    file[layout.heightAt + 1] = static_cast<uint8_t>(band.height & 0xFF);
+    for (size_t row = band.first; row < band.last; ++row) {
         const size_t start = row == 0 ? layout.scanStart : layout.rowEnds[row - 1] + 2;
-        band.insert(band.end(), data + start, data + layout.rowEnds[row]);
-        const bool lastOfBand = row + 1 == last;
-        band.push_back(0xFF);
-        band.push_back(lastOfBand ? 0xD9 : static_cast<uint8_t>(0xD0 + (row - first) % 8));
+        file.insert(file.end(), data + start, data + layout.rowEnds[row]);
+        const bool lastOfBand = row + 1 == band.last;
+        file.push_back(0xFF);
+        file.push_back(lastOfBand ? 0xD9 : static_cast<uint8_t>(0xD0 + (row - band.first) % 8));
     }
-    return band;
+}
+
+// The picture cut into bands of about equally many rows, from the top: kBandsPerThread for
+// each thread, or fewer where they would be thinner than kLeastBandRows.
+std::vector<Band> CutBands(const Layout& layout, int height, size_t threads) {
+    const size_t rows = layout.rowEnds.size();
+    const size_t count = std::min(threads * kBandsPerThread, rows / kLeastBandRows);
+    std::vector<Band> bands(count);
+    for (size_t i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.first = rows * i / count;
+        band.last = rows * (i + 1) / count;
+        band.top = static_cast<int>(band.first) * layout.rowHeight;
+        band.height = std::min(height, static_cast<int>(band.last) * layout.rowHeight) - band.top;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -123,33 +153,43 @@
 bool JpegBands::Decode(const uint8_t* data, size_t size, int width, int height, int pixelFormat,
                        uint8_t* out, int pitch) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min(kMostBands, cores);
+    const size_t threads = std::min(kMostThreads, cores);
     Layout layout;
-    if (height < kLeastHeight || count < 2 || !ReadHeader(data, size, width, layout) ||
+    if (height < kLeastHeight || threads < 2 || !ReadHeader(data, size, width, layout) ||
         !ReadRows(data, size, height, layout)) {
         return false;
     }
-    const size_t rows = layout.rowEnds.size();
+    const std::vector<Band> bands = CutBands(layout, height, threads);
+    std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
-    const auto decodeBand = [&](size_t band) {
-        const size_t first = rows * band / count;
-        const size_t last = rows * (band + 1) / count;
-        const int top = static_cast<int>(first) * layout.rowHeight;
-        const int bandHeight = std::min(height, static_cast<int>(last) * layout.rowHeight) - top;
-        const std::vector<uint8_t> file = BandFile(data, layout, first, last, bandHeight);
+    // Run by every thread: takes the next band until none is left or one has failed.
+    const auto decodeBands = [&] {
         const TurboHandle turbo(tjInitDecompress());
-        if (!turbo ||
-            tjDecompress2(turbo.get(), file.data(), static_cast<unsigned long>(file.size()),
-                          out + static_cast<size_t>(top) * static_cast<size_t>(pitch), width, pitch,
-                          bandHeight, pixelFormat, 0) != 0) {
+        if (!turbo) {
             failed = true;
+            return;
+        }
+        std::vector<uint8_t> file;
+        for (size_t index = next++; index < bands.size() && !failed; index = next++) {
+            const Band& band = bands[index];
+            WriteBandFile(data, layout, band, file);
+            if (tjDecompress2(turbo.get(), file.data(), static_cast<unsigned long>(file.size()),
+                              out + static_cast<size_t>(band.top) * static_cast<size_t>(pitch),
+                              width, pitch, band.height, pixelFormat, 0) != 0) {
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t band = 1; band < count; ++band) {
-        helpers.emplace_back(decodeBand, band);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(decodeBands);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one take all the bands.
     }
-    decodeBand(0);
+    decodeBands();
     for (std::thread& helper : helpers) {
         helper.join();
     }
